The strip tests cover selections of several pages only in part. Shift is tried downwards only, Delete is tried on a contiguous range, and the frames are never compared with a selection of more than one page. A strip that mishandled an upward range, deleted the wrong pages of a scattered selection or framed only the current page could pass.

Please extend the tests to cover upward Shift selection by mouse and keyboard, Ctrl-clicks combined with a Shift range, deletion of scattered pages with the renumbering that follows, and the frames of several selected pages. Existing checks must stay.

A selection of several pages is where the strip's rules meet: Ctrl toggles a page, Shift takes a range, Delete acts on everything selected, and the painting has to show the result. The present checks follow one path through this, mostly downwards and mostly over adjacent pages. I want the remaining combinations covered, using only behaviour that the declarations and the existing checks already settle.

The Ctrl and Shift case starts its range at page 3 and extends it to page 5, expecting 3, 4 and 5 with page 5 current. Just before that, a second Ctrl-click takes page 1 out again, and the case compares only the selection at that point. It never asks which page is current. The page list promises that the current page is one of the selected ones, so once only page 3 is selected, `SelectedIndex()` has to be 3.

That gap matters because `PageStripView` keeps an anchor of its own for Shift selections. Suppose page 1 wrongly stayed current after being toggled out. The selection would still read 3, and the following Shift-click could still give 3, 4 and 5 if the anchor stood at page 3, so the present lines would pass. With `SelectedIndex()` compared to 3 before the Shift-click, the value 1 fails at the step that caused it.

The same case goes from the Shift range straight to a plain click on page 4. I put a Ctrl-click on page 0 in between. The range 3, 4 and 5 must survive it, so the expected selection is 0, 3, 4 and 5, and page 0 becomes current, just as page 3 does when it is added by Ctrl earlier in the case. The plain click on page 4 then has a wider selection to reduce to one page, and its own check stays as it is.

An upward range deserves a separate test, because a loop written as from up to to handles 3 to 5 and selects nothing for 4 to 2. `SelectRange` is declared as from..to with to becoming current, which gives a definite expectation. With six pages, a click on page 4 and a Shift-click on page 2 must select 2, 3 and 4, with page 2 current. The downward case cannot tell a correct range from one that works in a single direction.

The keyboard needs the same treatment, since the arrow keys probably reach the selection by a different function from the mouse. From page 5, Shift+Up twice must select 3, 4 and 5 and make page 3 current. I also start at page 1 and press Shift+Up twice. The first press reaches page 0 and the second has nowhere to go, so the selection stays at 0 and 1 with page 0 current. That pins the upper bound while a range is being extended.

I deliberately leave out one tempting case, in which a Shift range is shortened again by moving back towards its start. It is very likely that the selection shrinks then, but the declarations do not say so outright. A test that rests on a guess would be worse than a missing one. The cases I choose all follow from a declared rule or from a result the tests already rely on.

For deletion, the danger with scattered pages is index shift: removing page 1 first moves page 3 down to index 2, so a careless loop would then delete the wrong page. The list declares that it deletes the highest index first, and a test should hold it to that. Five pages carry the marks 0 to 4. Selecting pages 1 and 3 and pressing Delete must leave the marks 0, 2 and 4. A loop that deleted index 1 and then index 3 of the shortened list would leave 0, 2 and 3. A page count alone would be three in both outcomes, so the marks have to be compared in order.

The second half of that test uses the three pages left. I select page 0, add page 2 with Ctrl, take page 0 out again with Ctrl, and press Delete. Only the page at index 2, marked 4, may go, so the marks must be 0 and 2 afterwards. This ties the toggle to its consequence: a page taken out of the selection must not be deleted just because it was clicked first. No dialog is expected in any of this, in line with the existing check on `m_dialogs` at the end of the present Delete case.

Page numbers belong in the same test, because deleting from the middle is what makes an old number wrong. I read the captions of all five pages first, so that the numbers 1 to 5 have been set before anything is deleted. After the first deletion the three remaining rows must read 1, 2 and 3. If captions merely travelled with their pages, the rows would read 1, 3 and 5. `caption` is declared to answer the text after the strip's thumbnail-drawn event has set it, so no repaint is needed between the deletion and the check.

The frame is the only sign on screen of what Delete will remove. The existing look test ends by checking that the pixel left of the first thumbnail is not navy. I want the same kind of sample for every page, collected into a list that can be compared directly with the expected selection. With pages 1 and 3 selected out of five, the list must be exactly 1 and 3. Painting that framed only the current page would give 3 alone, and painting that forgot to remove a frame would show up after the second Ctrl-click.

Five cells of 228 pixels hardly fit in the viewport together, so a single picture of the strip would miss some of them. The helper therefore scrolls each page into sight with `scrollTo`, asks `thumbnailRect` for its position after the scrolling, and only then grabs the viewport. `scrollTo` belongs to `QListView` and changes neither the page list's selection nor its current page. I also check that the sampled point lies inside the picture. `QImage::pixel` returns a meaningless colour outside the image, and without that check a page out of sight would simply count as unframed.

Both helpers, the one for marks and the one for frames, belong in `StripInput` beside `selected()`. They answer sorted or page-ordered vectors of int, so comparisons read the same way everywhere and a failure prints both lists. I considered moving the existing frame samples over to the new helper, but those also look above and to the right of the box, which the helper does not. Leaving them alone keeps that coverage.

Nothing outside the tests has to change. The calls needed are already declared by the strip, its model and the fixture, and the Qt types in use come in with the headers the tests include today. The description at the top should mention selections of several pages and their frames, since it lists what the tests cover. The points that matter most in the results are order and identity: which marks remain, which pages carry a frame, and which page is current, and not merely how many there are.

@@ -1,5 +1,6 @@
 // The page strip under the mouse and the keyboard: plain, Ctrl and Shift clicks, the arrow keys,
-// Delete; thumbnails with their page numbers, made only for the rows on screen.
+// Delete; selections of several pages, upwards and scattered, and the frames that show them;
+// thumbnails with their page numbers, made only for the rows on screen.
 
 #include "ui/image_view_widget.h"
 #include "ui/page_strip_view.h"
@@ -24,6 +25,29 @@
         std::sort(pagesSelected.begin(), pagesSelected.end());
         return pagesSelected;
     }
+    // The marks of the pages in the strip, first page first.
+    std::vector<int> marks() {
+        std::vector<int> pageMarks;
+        for (int page = 0; page < pages().PageCount(); ++page)
+            pageMarks.push_back(mark(page));
+        return pageMarks;
+    }
+    // The pages painted with the navy selection frame, sampled just left of each thumbnail's box.
+    // Each page is scrolled into sight first, as the strip shows only a few at a time.
+    std::vector<int> framedPages() {
+        PageStripView& strip = window().strip();
+        std::vector<int> pagesFramed;
+        for (int page = 0; page < pages().PageCount(); ++page) {
+            strip.scrollTo(strip.pageModel().index(page, 0));
+            const QRect box = strip.thumbnailRect(page);
+            const QPoint at(box.left() - 1, box.center().y());
+            const QImage picture = strip.viewport()->grab().toImage();
+            EXPECT_TRUE(picture.rect().contains(at)) << "page " << page;
+            if (QColor(picture.pixel(at)) == QColor(0, 0, 128))
+                pagesFramed.push_back(page);
+        }
+        return pagesFramed;
+    }
 };
 
 TEST_F(StripInput, ClickShowsThePage) {
@@ -44,16 +68,41 @@
     EXPECT_EQ(pages().SelectedIndex(), 3);
     clickPage(1, Qt::ControlModifier);  // a second Ctrl-click takes it out again
     EXPECT_EQ(selected(), (std::vector<int>{3}));
+    EXPECT_EQ(pages().SelectedIndex(), 3);  // the current page is always a selected one
     // Shift extends from the current page 3 to page 5, giving 3, 4 and 5, and makes page 5
     // current.
     clickPage(5, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(pages().SelectedIndex(), 5);
+    // Ctrl adds a page away from the range and keeps the range.
+    clickPage(0, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(pages().SelectedIndex(), 0);
     clickPage(4);  // a plain click keeps one page
     EXPECT_EQ(selected(), (std::vector<int>{4}));
     // A plain click on the only selected page keeps it selected rather than toggling it off.
     clickPage(4);
     EXPECT_EQ(selected(), (std::vector<int>{4}));
+}
+
+TEST_F(StripInput, ShiftSelectsUpwardsToo) {
+    addPages(6);
+    clickPage(4);
+    clickPage(2, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(pages().SelectedIndex(), 2);
+    // The same with the keyboard, from the last page.
+    clickPage(5);
+    pressKey(Qt::Key_Up, Qt::ShiftModifier);
+    pressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(pages().SelectedIndex(), 3);
+    // The second Shift+Up finds no page above the first one and changes nothing.
+    clickPage(1);
+    pressKey(Qt::Key_Up, Qt::ShiftModifier);
+    pressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pages().SelectedIndex(), 0);
 }
 
 TEST_F(StripInput, ArrowKeysMoveTheSelection) {
@@ -92,6 +141,27 @@
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(pages().PageCount(), 0);
     pressKey(Qt::Key_Delete);  // on an empty strip, as a click on num_del: nothing
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
+TEST_F(StripInput, DeleteKeyDeletesScatteredPages) {
+    addPages(5);
+    PageStripModel& model = window().strip().pageModel();
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(model.caption(page), QString::number(page + 1));
+    clickPage(1);
+    clickPage(3, Qt::ControlModifier);
+    pressKey(Qt::Key_Delete);
+    ASSERT_EQ(marks(), (std::vector<int>{0, 2, 4}));
+    // The pages left are numbered by their new places.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(model.caption(page), QString::number(page + 1));
+    // A page taken out of the selection again is spared: only the page marked 4 goes.
+    clickPage(0);
+    clickPage(2, Qt::ControlModifier);
+    clickPage(0, Qt::ControlModifier);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(m_dialogs.empty());
 }
 
@@ -138,6 +208,21 @@
     EXPECT_NE(QColor(shot.pixel(first.left() - 1, first.center().y())), QColor(0, 0, 128));
 }
 
+TEST_F(StripInput, EverySelectedPageIsFramed) {
+    addPages(5, 400, 600);
+    QTest::qWait(20);  // the list lays its rows out
+    clickPage(1);
+    EXPECT_EQ(framedPages(), (std::vector<int>{1}));
+    clickPage(3, Qt::ControlModifier);
+    EXPECT_EQ(framedPages(), (std::vector<int>{1, 3}));
+    clickPage(1, Qt::ControlModifier);  // out of the selection, so its frame goes
+    EXPECT_EQ(framedPages(), (std::vector<int>{3}));
+    clickPage(4, Qt::ShiftModifier);
+    EXPECT_EQ(framedPages(), (std::vector<int>{3, 4}));
+    clickPage(0);
+    EXPECT_EQ(framedPages(), (std::vector<int>{0}));
+}
+
 TEST_F(StripInput, OnlyTheThumbnailsOnScreenAreMade) {
     addPages(40, 400, 600);
     QTest::qWait(20);  // the list lays its rows out
